When a conversion fails, the message gives only the target file and a bare system error. It does not say whether opening, a particular row or the final replacement failed, or whether the old file survived. A write error can also surface long after the row that caused it, and the progress bar stays part-way although the run is over. If the loaded file was unreadable, the refusal names only the target, which need not be the file at fault. Users should learn what failed, where, and what state their data is in, as soon as it happens.

I start with what convertInto() tells the user on failure. It shows "Die Datei "…" konnte nicht umgewandelt werden." followed by file.errorString(). The same text covers three different situations: the target cannot be opened, a row cannot be written, or commit() fails after all rows are written. The code knows which of these happened, because each one is a separate call, but it folds them all into the single flag ok and the difference is lost.

The second gap is the question a user asks first: is my news file still there? The function writes through QSaveFile, so until commit() succeeds the target is untouched. That is a good property, but the message does not mention it. Someone who reads that the conversion failed half-way can easily believe that the file is now half old and half new.

The third problem is timing. The loop compares file.write(line) with line.size(), but a QFileDevice opened without the Unbuffered flag collects small writes in memory. The comparison therefore mostly confirms that the bytes reached the buffer. If the disk is full, the error appears only when the buffer is emptied, which for a short list is inside commit(). Since each row is followed by a pause of 0.5 seconds, the user may watch the whole run before hearing that nothing could be stored.

This matters for the message too. If I reported the row number with the present check, the number would often be wrong: it would be the row at which the buffer overflowed, or no row at all. So naming the row is only honest if each row really leaves the buffer before the loop goes on. I therefore call flush() after each write() and treat a false result as a failure of that row. With a half-second pause per row, the cost of one flush is negligible.

I considered opening the file with QIODevice::Unbuffered instead. QSaveFile does not need that flag for anything else here, and I would have to check how it treats it. An explicit flush() beside the size comparison shows the intent where it is needed and leaves the open mode alone. I also keep the size comparison, because it catches a short write that flush() would not report.

Take a list of 8 short rows where the disk takes the first two and refuses the third. Today all eight write() calls probably succeed, the bar climbs to 100, about four seconds pass at normal speed, and commit() then fails with a bare error text. With the new loop the flush for row 3 fails at once. The loop ends there, and the message contains "Der Fehler trat in Zeile 3 von 8 auf." after the system's reason.

The same example shows a small flaw in the order of the loop body. Even when write() itself reports a failure, the present code still sets the progress for that row and pauses before the loop condition looks at ok. For row 3 of 8 the bar would move to 38 for a row that was not stored. I leave the loop directly after the failed write, so the progress and the pause belong only to rows that succeeded. The condition ok in the loop header then has no further use.

After a failure Command1 is enabled again, so another attempt is expected. The bar, however, keeps the value it had reached, which looks like a run that is merely paused. I set it back to 0 in the failure branch. A successful run keeps its final value, because that branch is not entered.

For the wording I keep the first sentence and the system's reason exactly where they are, and put the new sentences after them. Anything that looks at the beginning of the message still finds it. The place is one of three sentences, chosen from a small Stage value that moves forward as the calls succeed. An enum seems better to me than guessing the stage afterwards from the row counter, because an empty list has no rows and yet can fail both on opening and on commit().

The last sentence depends on whether a regular file exists at the target after the failure. If there is one, the message says that the existing file is unchanged; otherwise it says that no file was created. I evaluate this after the block with the QSaveFile has ended, when its temporary file has been discarded. I use isFile() rather than exists(), because a directory at the target path makes the opening fail, and calling a directory the existing file would be misleading.

The refusal at the top of convertInto() has a different weakness. It names path, the target, and then adds m_unreadable, which today is only the error text from the reader. The neues_format2 window loads whatever its text field holds and converts into a path it determines separately, so the two can probably differ. Suppose alt.dat cannot be read, the reason is "Permission denied", and the target is neu.dat. The present message says that neu.dat is not converted and adds "Permission denied", which sends the user to the wrong file. The new message also contains "Die Datei "alt.dat" konnte nicht gelesen werden."

I can solve that without a new member, because m_unreadable is a private string that serves only as a flag and as message text. Storing the complete sentence with the loaded path removes another weakness as well. Today the block depends on file.error being non-empty, so a failed read without a text would count as no failure at all, and an existing file could be rewritten from an empty grid. The composed sentence is never empty, and a missing reason becomes "Die Ursache ist nicht bekannt."

I leave the missing file as it is: loadLegacyFile() returns false, m_unreadable stays empty and the conversion is not blocked. The comment above the function describes this as intended behaviour, and the neues_format window ignores the result of loading, so it may well rely on it. The return values of both functions also keep their meaning.

A test should pin the opening failure with a target in a folder that does not exist: the result is false, and the message names the opening and says that no file was created. A directory as the source makes a convenient unreadable file, and the refusal should then contain both paths. A write failure is harder to provoke; a file size limit on Unix would probably do it, and the test should check the row number, the unchanged bytes of the old file and a progress value of 0. A successful run should still produce the same CR LF lines and show no message.

@@ -2,8 +2,8 @@
  * Common base for windows that rewrite a news file in the new database format. loadLegacyFile()
  * reads the old file into the grid, and convertInto() later writes the grid's rows out as UTF-8
  * lines, so the grid is the only store between the two steps. A read error is remembered in
- * m_unreadable and blocks the conversion. While a conversion runs, m_running keeps the window from
- * being closed.
+ * m_unreadable, as a sentence that names the loaded file, and blocks the conversion. While a
+ * conversion runs, m_running keeps the window from being closed.
  */
 #include "tools/conversionwindow.h"
 
@@ -27,6 +27,45 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// How far a conversion has come; the failure message tells it.
+enum class Stage { Opening, Rows, Finishing };
+
+// Never empty, so that it also serves as the mark that the loaded file was unreadable.
+QString unreadableText(const QString &path, const QString &error)
+{
+    return QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.\r").arg(path)
+           + (error.isEmpty() ? QStringLiteral("Die Ursache ist nicht bekannt.") : error);
+}
+
+// The row numbers are used for Stage::Rows only.
+QString placeText(Stage stage, int row, int rowCount)
+{
+    switch (stage) {
+    case Stage::Opening:
+        return QStringLiteral("Der Fehler trat beim Öffnen der Datei auf.");
+    case Stage::Rows:
+        return QStringLiteral("Der Fehler trat in Zeile %1 von %2 auf.").arg(row).arg(rowCount);
+    case Stage::Finishing:
+        break;
+    }
+    return QStringLiteral("Der Fehler trat beim Abschließen der Datei auf.");
+}
+
+// Call it after the QSaveFile is gone: it looks at what is left at the path.
+QString failureText(const QString &path, const QString &error, const QString &place)
+{
+    // A directory at the path is no file that was kept.
+    const QString state = QFileInfo(path).isFile()
+                              ? QStringLiteral("Die vorhandene Datei ist unverändert.")
+                              : QStringLiteral("Es wurde keine Datei angelegt.");
+    return QStringLiteral("Die Datei \"%1\" konnte nicht umgewandelt werden.\r").arg(path) + error
+           + QLatin1Char('\r') + place + QLatin1Char('\r') + state;
+}
+
+} // namespace
 
 // Places only the heading. The grid, the progress bar and the buttons are created without a
 // position or a connected action.
@@ -72,7 +111,7 @@
     BusyCursor busy;
     const NewsFile::ReadResult file = LegacyNewsFile::read(path);
     // A file that is there but cannot be read must not be rewritten from an empty list.
-    m_unreadable = !file.ok && QFileInfo::exists(path) ? file.error : QString();
+    m_unreadable = !file.ok && QFileInfo::exists(path) ? unreadableText(path, file.error) : QString();
     Grid1->LockUpdate(true);
     // The columns are added on the first load only; later loads just replace the rows.
     if (Grid1->ColumnCount() == 0) {
@@ -93,10 +132,13 @@
 }
 
 // Writes through QSaveFile, which replaces the target only on commit(). If a write fails, the file
-// already at that path stays as it was.
+// already at that path stays as it was, and the message says so together with the place of the
+// failure.
 bool ConversionWindow::convertInto(const QString &path)
 {
     if (!m_unreadable.isEmpty()) {
+        // The unreadable file is the loaded one, which need not be the one at path; m_unreadable
+        // names it.
         Seam::message(QStringLiteral("Die Datei \"%1\" wird nicht umgewandelt.\r").arg(path) + m_unreadable,
                       Seam::Buttons::Ok, Seam::Icon::Critical);
         return false;
@@ -108,30 +150,44 @@
     ProgressBar1->show();
     bool ok = false;
     QString error;
+    QString place;
     {
         BusyCursor busy;
         const int n = Grid1->RowCount();
         // The check avoids a division by zero; with no rows the loop is skipped and an empty file
         // is committed. With 8 rows the step is 12.5, so row 3 shows 38 percent.
         const double step = n > 0 ? 100.0 / n : 0.0;
+        Stage stage = Stage::Opening;
+        int row = 0;
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
+            stage = Stage::Rows;
             ok = true;
             // Grid rows count from 1. The first failed write clears ok and ends the loop.
-            for (int i = 1; i <= n && ok; ++i) {
+            for (int i = 1; i <= n; ++i) {
+                row = i;
                 const QByteArray line = (NewsFile::lineFromRow(Grid1->RowText(i)) + QLatin1String("\r\n")).toUtf8();
                 // The size is that of the encoded bytes, so umlauts count as two and a short write
-                // is noticed.
-                ok = file.write(line) == line.size();
+                // is noticed. Without the flush a full disk would show only when the buffer is
+                // emptied, rows later or in commit().
+                ok = file.write(line) == line.size() && file.flush();
+                // No progress and no pause for a row that was not stored.
+                if (!ok)
+                    break;
                 ProgressBar1->SetValue(int(std::nearbyint(i * step)));
                 Pausemachen::PauseSeconds(0.5f);
             }
-            ok = ok && file.commit();
+            if (ok) {
+                stage = Stage::Finishing;
+                ok = file.commit();
+            }
         }
         // The error text must be copied out here, because the file object ends with this block.
         // The block also ends the busy cursor before a message box opens.
-        if (!ok)
+        if (!ok) {
             error = file.errorString();
+            place = placeText(stage, row, n);
+        }
     }
     Grid1->Refresh();
     m_running = false;
@@ -140,7 +196,9 @@
         // Only a failed conversion can be started again; after a success the button stays
         // disabled.
         Command1->setEnabled(true);
-        Seam::message(QStringLiteral("Die Datei \"%1\" konnte nicht umgewandelt werden.\r").arg(path) + error,
+        // Nothing of the failed run was kept, so the bar must not stand part-way.
+        ProgressBar1->SetValue(0);
+        Seam::message(failureText(path, error, place),
                       Seam::Buttons::Ok, Seam::Icon::Critical);
     }
     return ok;
